Bad input to the MPFR text routines goes unreported today. A malformed number text such as "1.2.3" or "12x" leaves the target with an unspecified value, and an empty text quietly reads as zero. Rounding a NaN or an infinity, or asking for more decimals than GMP's power function accepts, is not caught either. I want these cases refused with a standard exception whose message says what is wrong, and where in a malformed text. Texts outside the documented form, such as "1e5", should be refused too. When the Ziv loop gives up on a zero approximation, it should answer zero reliably.

The first problem is in setMpfrFromNumberText. It assembles `normal` from the parts of the text and hands it to mpfr_set_str, whose return value is dropped. That return value is the only way MPFR reports that a string is not a number. For a string it rejects, MPFR makes no promise about what `value` holds afterwards, so the caller computes on with an arbitrary number and shows its digits as if they were certain.

Checking the return value alone is not enough. When the whole part is empty, the function writes "0", which is right for ".5", but it also turns an empty text or a lone "." into zero before MPFR sees it. In the other direction, mpfr_set_str accepts more than the contract allows: "1e5" is a valid string for MPFR, and so is "nan". The documented form is an optional sign, then decimal digits with at most one point, and at least one digit. I therefore check that form directly, before anything is built or assigned.

The check is requireNumberText, which scans the text once after the optional sign. It distinguishes three faults: an unexpected character, a second decimal point, and a text without a digit. The first two carry a position counted from 1. They all throw std::invalid_argument, because the fault lies in the argument. Since the call comes first in setMpfrFromNumberText, `value` is untouched when a text is refused.

Number texts here can be very long, so repeating a whole text in an exception message would be unhelpful. quotedForMessage repeats at most 40 characters and, for a longer text, adds its total length. The position still refers to the full text, so a fault beyond the quoted piece can be found.

I still test the result of mpfr_set_str after the scan. Nothing that passes requireNumberText should fail there, but the existing comment already notes that MPFR versions differ in what they read. If some version balks at a text, the same kind of exception is better than silence, and the test costs one comparison.

Take "1.2.3" as an example. Under the present lines `normal` becomes "1.2.3", mpfr_set_str rejects it, and the function returns normally. Under the new lines the scan meets the second point at the fourth character and throws with the message: setMpfrFromNumberText: second decimal point at position 4 in "1.2.3". A text such as "-12.5", "12." or ".5" passes the scan and takes the same path as before.

The second problem is in roundedDecimalText, which takes its mantissa and exponent from the approximation without asking whether it is finite. Only zero gets special treatment. For a NaN or an infinity, MPFR has no mantissa to give and hands back its minimal exponent, so the shifts that follow probably become so large that GMP aborts the process. Answering false would be misleading, because false means that more bits are needed, and with takeApproximation the answer is promised to be true. I throw std::invalid_argument and say which of the two non-finite values arrived. zivRoundedText keeps its "NaN" answer, since it returns that before it gets as far as calling roundedDecimalText.

The third problem is the power of ten. `decimals` is a std::uint64_t, while mpz_ui_pow_ui takes an unsigned long. On a platform where unsigned long has 32 bits, the high bits vanish silently, and the scale no longer matches the count of decimals used to place the point. I convert explicitly, compare the converted value with the original and throw std::length_error if they differ. Comparing after the conversion, rather than against a numeric limit, avoids a comparison that some compilers flag as always false where both types have 64 bits. On those platforms the check never fires. It does not bound memory use, and I do not want to invent a limit for that here.

The fourth problem is the end of the loop in zivRoundedText. At the last attempt it derives an error exponent from mpfr_get_exp of the approximation minus twice the bits. MPFR leaves that function undefined for zero, and in practice it probably yields an internal marker at the very bottom of the exponent range, from which the subtraction can overflow. Zero needs no fine bound, because it rounds to zero whatever the bound is. I pass exponent 0 in that case and keep the existing formula for every other approximation.

A step that sets zero and always answers the exponent 0 shows this at 2 decimals. The bound of 1 never decides the rounding, so each attempt fails and the loop reaches its last one. Under the present lines the fallback then works from an undefined exponent. Under the new lines the exponent is 0, so `s` is -1, the scaled value is 0, and the text is "0.00". The comment above the fallback names only a value on a half as a reason for an open rounding, so I extend it to a step whose bound does not shrink.

For callers, the visible difference is that invalid arguments now raise exceptions. The exponential and logarithm code reads its argument through setMpfrFromNumberText and then rounds through zivRoundedText. It probably validates its text earlier, so it should not meet the new exception, but whether anything above it handles std::invalid_argument still has to be checked. The MPFR and GMP handles release their numbers in their destructors, so throwing leaks nothing.

Tests should pin down that "", ".", "-", "1.2.3", "12x" and "1e5" throw and leave the target as it was, while "12.", ".5" and "+3" still read correctly. The message for "1.2.3" should contain position 4, and a text longer than 40 characters should give a shortened message. roundedDecimalText should throw for a NaN and for an infinity without touching `text`, with and without takeApproximation. A step that always gives zero with a bound of 1 should end in "0.00". The decimals check can only be exercised where unsigned long is narrower than 64 bits.

@@ -3,6 +3,7 @@
 
 #include <gmp.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "arith/gmp_text.h"
@@ -27,6 +28,45 @@
     }
     if (sign < 0)
         mpz_neg(rounded, rounded);
+}
+
+// The longest piece of a refused text that an error message repeats.
+constexpr std::size_t MAX_QUOTED_CHARACTERS = 40;
+
+// `text` in quotes for an error message, cut when it is long: a number text may have any
+// number of digits.
+std::string quotedForMessage(const std::string& text)
+{
+    if (text.size() <= MAX_QUOTED_CHARACTERS)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, MAX_QUOTED_CHARACTERS) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+[[noreturn]] void refuseNumberText(const std::string& text, const std::string& reason)
+{
+    throw std::invalid_argument("setMpfrFromNumberText: " + reason + " in " + quotedForMessage(text));
+}
+
+// Throws std::invalid_argument, saying what is wrong and where, unless `text` is an optional
+// sign and decimal digits with at most one point, at least one digit. Positions count from 1.
+void requireNumberText(const std::string& text)
+{
+    const std::size_t from = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c != '.')
+            refuseNumberText(text, "unexpected character at position " + std::to_string(i + 1));
+        else if (pointSeen)
+            refuseNumberText(text, "second decimal point at position " + std::to_string(i + 1));
+        else
+            pointSeen = true;
+    }
+    if (!digitSeen)
+        refuseNumberText(text, "no digit");
 }
 
 // The text of k / 10^decimals for an integer k, the decimals written in full.
@@ -54,6 +94,8 @@
 
 void setMpfrFromNumberText(mpfr_ptr value, const std::string& text)
 {
+    // Checked before anything is assigned: a refused text leaves `value` alone.
+    requireNumberText(text);
     // MPFR reads "-12.5" but not "12." nor ".5" in every version: write both parts.
     std::string normal;
     std::size_t from = 0;
@@ -68,12 +110,18 @@
     normal += whole.empty() ? "0" : whole;
     if (!fraction.empty())
         normal += "." + fraction;
-    mpfr_set_str(value, normal.c_str(), 10, MPFR_RNDN);
+    if (mpfr_set_str(value, normal.c_str(), 10, MPFR_RNDN) != 0)
+        refuseNumberText(text, "MPFR finds no number");
 }
 
 bool roundedDecimalText(mpfr_srcptr approximation, mpfr_exp_t errorExponent, std::uint64_t decimals,
                         std::string& text, bool takeApproximation)
 {
+    // A NaN or an infinity has no digits, and more bits would not give it any: answering
+    // false would only send the caller round again.
+    if (!mpfr_number_p(approximation))
+        throw std::invalid_argument(std::string("roundedDecimalText: the approximation is ")
+                                    + (mpfr_nan_p(approximation) ? "NaN" : "infinite"));
     // The approximation is m * 2^e; every number within the bound lies in
     // [m*2^e - 2^errorExponent, m*2^e + 2^errorExponent]. Both ends are scaled by 10^decimals
     // and written over the common power 2^s, s below both exponents.
@@ -86,7 +134,12 @@
         return false;  // the bound is wider than a unit: more bits are needed
     if (s >= 0)
         s = -1;
-    mpz_ui_pow_ui(scale.get(), 10, decimals);
+    // GMP takes the power as an unsigned long, which has only 32 bits on some platforms.
+    const auto power = static_cast<unsigned long>(decimals);
+    if (power != decimals)
+        throw std::length_error("roundedDecimalText: " + std::to_string(decimals)
+                                + " decimals are too many for a GMP power of ten");
+    mpz_ui_pow_ui(scale.get(), 10, power);
     mpz_mul(lower.get(), m.get(), scale.get());
     mpz_mul_2exp(lower.get(), lower.get(), static_cast<mp_bitcnt_t>(e - s));
     mpz_mul_2exp(radius.get(), scale.get(), static_cast<mp_bitcnt_t>(errorExponent - s));
@@ -117,11 +170,16 @@
             return "NaN";
         if (roundedDecimalText(approximation.get(), errorExponent, decimals, text))
             return text;
-        // Only a value on a half itself keeps the rounding open for ever; the functions
-        // served here have none, but a loop must end: after some hundred times the
-        // first bits the approximation's own rounding is taken.
+        // Only a value on a half itself, or a step whose bound does not shrink, keeps the
+        // rounding open for ever; the functions served here should give neither, but a loop
+        // must end: after some hundred times the first bits the approximation's own
+        // rounding is taken.
         if (attempt == MAX_ZIV_ATTEMPTS) {
-            roundedDecimalText(approximation.get(), mpfr_get_exp(approximation.get()) - 2 * bits, decimals, text, true);
+            // MPFR defines no exponent for zero to derive a bound from. Zero itself rounds to
+            // zero whatever the bound, so 2^0 serves.
+            const mpfr_exp_t ownExponent =
+                mpfr_zero_p(approximation.get()) ? 0 : mpfr_get_exp(approximation.get()) - 2 * bits;
+            roundedDecimalText(approximation.get(), ownExponent, decimals, text, true);
             return text;
         }
         bits += bits / 2 + 64;
